The HQx and xBR filters blend colours at eight bits per channel, but the result is cut down to RGB565 by keeping only the top bits. Soft blends therefore land on the wrong shade and lose their in-between steps. Users should be able to ask for dithered output by setting HQX_DITHER=1 in the environment, for all six of these filters. Colours that come straight from the source picture must stay exactly as they are, and a still picture must not flicker. Without the setting, the output stays as it is today.

The kernels behind hqx_run work on 32-bit pixels with eight bits per channel, and the last loop of hqx_run packs each one with hqx_index. That function keeps the top five bits of red and blue and the top six bits of green, and discards the rest. For a colour that hqx_expand widened from the source this is harmless, because the discarded bits only repeat the top ones. For a colour that a kernel mixed, the discarded bits are real information about where the shade lies between two RGB565 levels.

A mid grey shows the loss. If a kernel produces 0x7F7F7F, hqx_index turns it into 0x7BEF at every position. Widened again, that is 123 for red and blue and 125 for green, all below the 127 that the kernel asked for. The error does not always go down, either. A red value of 224 truncates to level 28, which hqx_expand widens to 231, so the packed shade is brighter than the computed one.

I want an ordered dither in the packing step, because the remainder can then show up as a mix of the two neighbouring levels. Plain rounding to the nearest level would shrink the error, but a blend would still collapse to one of the same 32 or 64 levels. Error diffusion would carry state from pixel to pixel, and a small change in one corner of a frame could then disturb the rest of it. A fixed 2 by 2 pattern depends only on the pixel value and the position, so a still picture packs identically in every frame.

The usual shortcut of adding a threshold to the channel before truncating does not work here. A source level of 16 in red widens to 132, and 132 plus 7 is 139, which truncates to 17. That would put noise into flat areas that the kernels merely copy. So hqx_dither_channel measures from the widened levels instead: it finds the highest level whose widened value does not exceed the channel and treats only the difference as the remainder. A channel that came from hqx_expand has a remainder of 0, and 0 never exceeds a limit, so it returns to its own level at every position.

Finding that level takes one correction. Shifting 224 right by three gives 28, but level 28 widens to 231, which is above 224, so the function steps down to level 27, which widens to 222, and keeps a remainder of 2. One step down is always enough, because the level below widens to less than the shifted value of the level above it. Level 0 widens to 0 and is never stepped down, so the unsigned subtraction cannot wrap. The top level widens to 255, and a channel that reaches it has no remainder, so the result cannot overflow into the next field.

The limits 1, 5, 7 and 3 are odd eighths of a step, where a step is 8 for the five-bit channels and 4 for green. With 0x7F7F7F, red and blue have a remainder of 4 and green has a remainder of 2, which is half a step in all three cases. The limits 1 and 3 are exceeded, while 5 and 7 are not, so two pixels of every 2 by 2 block become 0x8410 and the other two stay 0x7BEF. The block then averages 127.5 per channel after widening. For comparison, a source pixel of 0x8410 widens to 0x848284 and packs to 0x8410 at all four positions, just as it does now.

Some widened levels lie 9 or 5 apart instead of 8 or 4, and there the fractions are slightly off. I accept that, since the largest remainder still exceeds all four limits and goes up to the next level. The pattern is also small: a blend that is one column wide meets only two of the four limits, so its shade is coarser than in a wider area.

The setting has to be off by default, because dithering changes the pixels that callers get, and tests probably compare them exactly. An environment variable suits this, as the row functions have a fixed signature with no room for an option, and cstdlib is already included. Only the exact value 1 switches it on, so 0 or an empty value leaves the output alone. Since the packing is shared, the hq and xbr rows all follow the same setting.

I do not want getenv to run for every frame, so hqx_run reads the variable in the branch that builds the colour table. hqx_free_scratch sets the table pointer to null, so the next run after it reads the variable again. The render filter registry calls hqx_free_scratch, and a change inside a running process takes effect only after that. The comment beside the pointer reset has to mention this second role. When the setting is off, the packing loop still uses hqx_index, and the only extra cost is one test per output row.

A test can drive this through hqx_run with an adapter that fills the output with a chosen value. It should pin the checkerboard of 0x8410 and 0x7BEF for 0x7F7F7F with the variable set to 1, and 0x7BEF everywhere without it. It should also send all 65536 widened colours through the dithered path at each of the four positions and expect them back unchanged. Such a test must call hqx_free_scratch after it changes the variable, before and after the case, so that the setting does not leak into other tests.

@@ -1,5 +1,5 @@
 // The HQx and xBR driver: the YUV table, the difference test, expansion to working
-// pixels and packing back, and the six row entries.
+// pixels and packing back (dithered on request), and the six row entries.
 #include <cstdlib>
 
 #include "hqx.h"
@@ -9,9 +9,13 @@
 // packed buffers and packs the result into the destination. The colour table is built on the first
 // run and, like both buffers, stays in globals until hqx_free_scratch, so calls share state and
 // must not overlap.
+// With HQX_DITHER=1 in the environment the result is dithered when packed, so that blends keep
+// shades between two RGB565 levels; otherwise the low bits are dropped.
 uint32_t *hqx_yuv_table;
 FilterBuffer hqx_src_buffer;
 FilterBuffer hqx_dst_buffer;
+// 1 when the packing dithers; read from the environment each time the table is built.
+static int32_t hqx_dither;
 
 void hqx_yuv_fill(uint32_t *table)
 {
@@ -42,11 +46,47 @@
 void hqx_free_scratch(void)
 {
     filter_free(hqx_yuv_table);
-    // hqx_run tests this pointer to decide whether to build the table; left set, it would be read
-    // after the free.
+    // hqx_run tests this pointer to decide whether to build the table and read HQX_DITHER again;
+    // left set, the table would be read after the free.
     hqx_yuv_table = nullptr;
     filter_buffer_release(&hqx_src_buffer);
     filter_buffer_release(&hqx_dst_buffer);
+}
+
+// Only the exact value 1 turns dithering on.
+static int32_t hqx_dither_wanted(void)
+{
+    const char *value = getenv("HQX_DITHER");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Narrows an 8-bit channel to 5 or 6 bits. The remainder is measured from the widened value of a
+// level, not from the bits cut off, so a channel made by hqx_expand has none and keeps its level.
+// The limit is in eighths of a step between levels.
+static uint32_t hqx_dither_channel(uint32_t c, uint32_t bits, uint32_t limit)
+{
+    const uint32_t shift = 8 - bits;
+    uint32_t level = c >> shift;
+    uint32_t wide = level << shift | level >> (bits - shift);
+    if (wide > c) {
+        level--;
+        wide = level << shift | level >> (bits - shift);
+    }
+    // The top level widens to 255, which leaves no remainder, so this never passes it.
+    return (c - wide) * 8 > limit << shift ? level + 1 : level;
+}
+
+// Packs output row y. The pattern depends on the position alone, so a still picture stays still.
+static void hqx_dither_row(const uint32_t *w, uint16_t *d, int32_t ow, int32_t y)
+{
+    static const uint32_t limits[2][2] = {{1, 5}, {7, 3}};
+    for (int32_t x = 0; x < ow; x++) {
+        const uint32_t limit = limits[y & 1][x & 1];
+        uint32_t r = hqx_dither_channel(w[x] >> 16 & 255, 5, limit);
+        uint32_t g = hqx_dither_channel(w[x] >> 8 & 255, 6, limit);
+        uint32_t b = hqx_dither_channel(w[x] & 255, 5, limit);
+        d[x] = (uint16_t)(r << 11 | g << 5 | b);
+    }
 }
 
 void hqx_run(HqxAdapterFn adapter, int32_t scale, const uint16_t *src, int32_t src_pitch, int32_t width, int32_t height,
@@ -59,6 +99,7 @@
             return;
         }
         hqx_yuv_fill(hqx_yuv_table);
+        hqx_dither = hqx_dither_wanted();
     }
     const uint64_t pixels = (uint64_t)width * (uint64_t)height;
     uint32_t *in = (uint32_t *)filter_buffer_grow(&hqx_src_buffer, pixels * 4);
@@ -77,7 +118,11 @@
     for (int32_t y = 0; y < oh; y++) {
         const uint32_t *w = out + (ptrdiff_t)y * ow;
         uint16_t *d = filter_row(dst, dst_pitch, y);
-        for (int32_t x = 0; x < ow; x++) d[x] = (uint16_t)hqx_index(w[x]);
+        if (hqx_dither) {
+            hqx_dither_row(w, d, ow, y);
+        } else {
+            for (int32_t x = 0; x < ow; x++) d[x] = (uint16_t)hqx_index(w[x]);
+        }
     }
 }
 
